`odlex query` cannot give values to the `?` placeholders that the query language accepts, so a statement containing one always fails. This matters because a quoted string has no escape for a single quote: text such as `It's done` cannot be stored or searched for from the command line, and neither can a binary cell be set.

Accept a repeatable `--param`, one per `?` in order, written `text:TEXT`, `integer:N`, `stream:NAME` or `null`, for SELECT and for changing statements. A malformed value should be a usage mistake, and more values than placeholders should fail, not be ignored.

The command has two places that run a statement, and both call the one-argument `execute(error)`. The SELECT path does it in the callback, on the read-only database. `runChange` does it on the package opened for writing. That overload passes an empty list of parameters, so a statement with a `?` prepares successfully and then fails with `kInvalidField` (1616), because the engine has fewer fields than placeholders. The user has no means of supplying the missing value, since `Options` holds only the package, the statement, the edit target and the JSON flag.

This would be a small inconvenience if every value could be written as a literal, but it cannot. The query language puts strings in single quotes and has no escape for a quote inside one. An apostrophe in a property value or a dialog text therefore ends the literal early. Binary columns are worse off: they take only a stream or null, and a stream can only arrive as a parameter. The engine already solves both cases, so what is missing is the way from the command line to `Query::execute`.

The first decision is how a value states its kind. The engine is strict: a string for an integer column, or an integer for a text column, is `kDatatypeMismatch` (1629). A bare `42` is ambiguous, because it may be a sequence number or the text of a property. Guessing from the characters would break the second case, as a property set to `42` would be sent as an integer and refused.

I could look up the column behind each `?` and convert to suit, but `Query` exposes only `parameterCount()`, not what each placeholder is compared with or stored in. Doing it here would mean a second reading of the statement. Separate options for text, integer and stream would need their relative order on the command line recovered, since the engine matches values to `?` by position. One repeatable option with the kind written in front, as in `text:42` or `integer:42`, keeps the order by itself and leaves nothing to guess.

The prefix has a useful side effect. A negative number is written `integer:-5`, so the argument never begins with a dash and the parser cannot take it for an option. Only the first colon separates the kind from the value, so `text:C:\Temp` gives the text `C:\Temp`. The word `null` stands alone without a colon, and the literal text of that word is still available as `text:null`.

An empty text needs no special rule. `Field::ofString` turns an empty string into a null field, which agrees with the language, where `''` is the null string. `text:` and `null` therefore mean the same thing, and I keep `null` because it reads better when the column is an integer or a stream. For a stream, the name goes through as written. A name that matches no stream is for the engine to report, because it knows the contents of the package.

For integers I use `std::from_chars` into an `std::int32_t` and require that it consume the whole value. That refuses `12abc`, an empty value and anything out of range. One value in range must be refused as well: -2147483648 is `engine::kNullInteger`, the mark for null, so letting it through would turn a number into something else. The language limits its own literals to +-2147483647, and the parameter follows the same limit.

A malformed value is a mistake in the command line, not a failure of the package, and the tool separates the two by exit status: 2 for usage and 1 for a `Failure`. So I attach the check to the option itself through the parser's `check`, which should reach the user as a usage mistake before the package is opened. The same function that reads a value also returns the description of what is wrong with it. The check and the later conversion therefore cannot disagree about which forms are valid.

The number of values can only be compared with the statement after it is prepared. Too few already produces the engine's 1616, and I leave that error alone so that a statement with a `?` and no `--param` reports what it reports today. Too many is different, because the engine ignores extra fields. On a command that rewrites a package, a surplus value most likely means a forgotten `?`, so I throw a `Failure` with the same code and state both counts. This happens before `execute`, so the statement has not run at that point.

Both paths need the same conversion, the same count check and the same error handling, so they share one helper, `executeWith`, that takes the prepared query and the written values. In `runChange` the query is a temporary held by the `unique_ptr` from `prepared`. It lives until the end of the full expression, which covers the whole call. The local `error` there stays, since the later commit uses it. I keep the written strings in `Options` and convert them at each execution, because that is cheap.

One detail of the parser matters. An option bound to a vector normally takes as many following arguments as it can, which could pull in something meant as another argument. I turn that off with `allow_extra_args(false)`, so each `--param` takes exactly one value and the option is repeated for more. The order of the vector is then the order on the command line, which is the order `execute` expects.

Take ``UPDATE `Property` SET `Value` = ? WHERE `Property` = 'Note'`` as an example. Under the present lines it reaches `execute` with no parameters and ends with error 1616, while writing `'It's done'` in place of the `?` is a syntax error, 1615. With `--param "text:It's done"` the vector holds one string, the count matches the single `?`, and the engine receives a string field `It's done`. With a second `--param null` the command fails with 1616 and says that the statement has 1 `?` but 2 values were given. For a SELECT comparing an integer column, `integer:7` becomes an integer field 7, and `integer:7x` is refused by the parser.

Tests should pin a text with an apostrophe going in through UPDATE and being found again by a SELECT with the same parameter, two parameters whose order matters, and a stream copied into a binary cell. They should also cover the refusals: an unknown prefix, `integer:` with nothing after it, -2147483648, and one value too many with the package left as it was. A statement without placeholders still hands the engine an empty list, so its behaviour should not change. If the manual is compared with a stored copy anywhere, that copy needs checking, since the help gains an option and the description of the statement mentions it.

@@ -1,8 +1,14 @@
 // odlex query: runs one statement of the installer's query language. A SELECT prints its rows;
 // any other statement changes the package, written atomically in place or to -o OUT, and
-// nothing is written with --dry-run or when the statement fails.
-
+// nothing is written with --dry-run or when the statement fails. Each `?` in the statement takes
+// the value of one --param, in order.
+
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Cli.h"
 #include "msi/engine/Text.h"
@@ -20,6 +26,9 @@
 struct Options {
   std::string package;
   std::string sql;
+  // The --param values as written, in the order of the `?` they are for; the parser has checked
+  // each with readParameter.
+  std::vector<std::string> parameters;
   EditTarget edit;
   bool json = false;
 };
@@ -39,6 +48,45 @@
   return nullptr;
 }
 
+// Reads the N of an integer:N parameter into `field`. Gives what is wrong with it, or "".
+std::string readInteger(std::string_view digits, query::Field& field) {
+  std::int32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, result] = std::from_chars(digits.data(), end, value);
+  // The lowest 32-bit value is the mark for null, not a number a column can hold.
+  if (result != std::errc() || stop != end || value == engine::kNullInteger)
+    return "'" + std::string(digits) + "' is not a decimal integer within +-2147483647";
+  field = query::Field::ofInteger(value);
+  return {};
+}
+
+// Reads one --param value into `field`. Its kind is written in front, because the engine takes
+// only the kind that fits the column and 42 alone could be a number or a text. Gives what is
+// wrong with the value, or "".
+std::string readParameter(std::string_view written, query::Field& field) {
+  if (written == "null") {
+    field = query::Field::null();
+    return {};
+  }
+  // Only the first colon separates; any other belongs to the value.
+  const std::size_t colon = written.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view kind = written.substr(0, colon);
+    const std::string_view value = written.substr(colon + 1);
+    if (kind == "integer")
+      return readInteger(value, field);
+    if (kind == "text") {
+      field = query::Field::ofString(engine::fromUtf8(value));
+      return {};
+    }
+    if (kind == "stream") {
+      field = query::Field::ofStream(engine::fromUtf8(value));
+      return {};
+    }
+  }
+  return "'" + std::string(written) + "' is not text:TEXT, integer:N, stream:NAME or null";
+}
+
 // A statement that fails to prepare becomes a Failure carrying the engine's error.
 std::unique_ptr<query::Query> prepared(engine::Database& db, const std::string& sql) {
   engine::Error error;
@@ -46,6 +94,25 @@
   if (!view)
     throw Failure(error);
   return view;
+}
+
+// Executes a prepared statement with the --param values. The engine ignores values beyond the
+// last `?`, so they are refused here; too few are the engine's own error.
+void executeWith(query::Query& view, const std::vector<std::string>& parameters) {
+  if (parameters.size() > view.parameterCount())
+    throw Failure(engine::kInvalidField,
+                  "the statement has " + std::to_string(view.parameterCount()) + " `?` but " +
+                      std::to_string(parameters.size()) + " --param values were given");
+  std::vector<query::Field> fields;
+  for (const std::string& written : parameters) {
+    query::Field field;
+    const std::string problem = readParameter(written, field);
+    if (!problem.empty())
+      throw Failure(engine::kInvalidField, problem);
+    fields.push_back(std::move(field));
+  }
+  engine::Error error;
+  check(view.execute(fields, error), error);
 }
 
 void printRows(query::Query& view, bool asJson) {
@@ -82,7 +149,7 @@
   // The package is opened again, this time for writing, in the way the edit options ask.
   auto db = openForEdit(options.package, options.edit);
   engine::Error error;
-  check(prepared(*db, options.sql)->execute(error), error);
+  executeWith(*prepared(*db, options.sql), options.parameters);
   // The path reported is -o OUT when given, otherwise the package itself.
   const std::string target = options.edit.output.empty() ? options.package : options.edit.output;
   // With --dry-run the statement has still run on the opened database, but nothing is committed.
@@ -114,8 +181,7 @@
           // A statement that changes nothing runs on the read-only handle. A changing one is
           // prepared a second time in runChange, against the writable database.
           if (!view->changes()) {
-            engine::Error error;
-            check(view->execute(error), error);
+            executeWith(*view, options->parameters);
             printRows(*view, options->json);
             return 0;
           }
@@ -124,7 +190,19 @@
         return 0;
       });
   addPackageArgument(command, options->package);
-  command.add_option("SQL", options->sql, "the statement")->required();
+  command.add_option("SQL", options->sql, "the statement; each `?` in it takes one --param")
+      ->required();
+  // One value per --param, so that the option never takes the arguments after its value.
+  command
+      .add_option("--param", options->parameters,
+                  "the value of the next `?` in the statement: text:TEXT, integer:N, "
+                  "stream:NAME (a stream of the package) or null; repeat it for each `?`")
+      ->type_name("VALUE")
+      ->allow_extra_args(false)
+      ->check([](const std::string& written) {
+        query::Field field;
+        return readParameter(written, field);
+      });
   addEditOptions(command, options->edit,
                  "write the changed package to this file, not the package itself");
   addJsonFlag(command, options->json,
